The long-text mapping tests pass a length that covers the whole text in every call. Two kinds of calls are therefore never compared with the oracle on long texts: a negative length, which stops at a terminator, and a length that ends while readable text still follows. Both matter for loops that work on blocks. Please cover both for byte text and for 16-bit text, and keep the present whole-text cases as they are. Each compared call should also check the locale's error code, and that the source text is left unchanged.

Both tests take the length of a call straight from the container: `length` is `text.size()` in the byte test and `units.size()` in the 16-bit test. The length is therefore never negative, and it never ends before the text does. With `GuardedArea::Guard::kAbove` the source ends at memory that nobody may touch, so these calls are good at catching reads behind the end. They say nothing about the other ways in which a caller can state a length.

The first missing way is the negative length. The general rule of the public header is that a negative length means up to the terminator, unless a function says otherwise, and the oracle's `Text` even has -1 as its default length. A loop that handles many characters at a time probably has to find the terminator first or look for it inside each block. Both are places where a mistake shows only on long text, which is what these tests are for.

The second missing way is a length that ends inside readable text. When the whole text counts, nothing that can be read stands behind the last counted character. When only a part counts, the next character is there. A pair of two letters can then have its first letter inside the length and its second behind it, and a multi-byte character can be cut by the length while its remaining bytes are still readable. An implementation that looks one character too far gives a wrong image here, but the guard cannot notice it.

I want the kind of length to be an explicit choice for each test, so I name three kinds in an enum called `Extent`: the whole text, a part of it, and a terminated text. The two loops become `compareBytes` and `compareUnits`, which take an `Extent`, and each test is one call to one of them. Copying the loops would also work, but it would leave six nearly identical bodies, in which a later check is easily added to only some.

Another option is to draw the kind at random inside the two existing tests. I decide against it because the final check, `calls_` above `kTexts / 2`, would then cover the three kinds together. If most terminated calls were skipped, the other two kinds could still carry the count. With separate tests, each kind has to reach more than 2000 compared calls out of 4000 on its own, and a failing test name already tells which kind is broken.

The length comes from a helper, `lengthFor`, which is a template over the unit type because bytes and 16-bit values need the same steps. For a terminated text it appends one zero and returns -1. For a part it picks a length between half of the text and all of it. For the whole text it returns the size, as today. The appended zero is the last unit before the guard, so a search that runs past it touches forbidden memory.

The lower bound of half the text is deliberate. A text is requested with at most about 160 bytes or 160 units, and a length drawn from zero upwards would often leave too little to fill a block. From half upwards, the counted part keeps most of the length that makes these tests worthwhile. The upper bound includes the full size, so a few of these draws equal a whole-text call, which does no harm.

The destination size needs care, because it is computed from `length` today. With a length of -1, the roomy choice `2 * length + 8` would give 6, and the other choice would ask `pick` for a number from 0 to -1. A second helper, `sizeFor`, therefore uses the number of units in the text, including the zero, when the length is negative, and the length itself otherwise. It also replaces the size expression that both tests repeat.

Take a byte text of 100 bytes. Today the call gets a length of 100 and a size of either 208 or something from 0 to 100. As a whole text, it gets exactly that in future too. As a terminated text, it grows to 101 bytes, the length is -1, and the size is 210 or something from 0 to 101. As a part with a drawn length of 70, the size is 148 or something from 0 to 70, and 30 readable bytes follow the counted ones.

The whole-text tests should keep drawing the same calls. The seed is fixed, so any additional random number would shift everything after it. `lengthFor` draws a number only for a part, and `sizeFor` draws in the same order as the present expression, after the mapping. `OfBytes` and `OfUnits` therefore keep their names and their sequence of texts, mappings and sizes.

A terminated byte text has one more edge. It can end in a broken character, and that character may take the appended zero as one of its own bytes. Then there is no terminator left, and the oracle should report a stray read, so that the draw is skipped like any other call that is not well defined. I could append several zeros to avoid this, but then a read just behind the first zero would go unnoticed. I expect such texts to be a minority, so the bound of half the draws should hold, though that still has to be checked by running the tests.

The comparison itself also leaves something out. It looks at `wanted->result` and at the destination, but the oracle's `Outcome` also carries the error code that should stand in the locale afterwards. `localeOn` starts with a code that no function of the character model sets, so comparing `locale.lastError` with `wanted->error` also shows a call that forgets to clear it. The public header promises that every function clears or sets this code, so the check asks for nothing new.

The last check concerns the source. It lies in writable memory, so a call that scribbles on it goes unnoticed today. `GuardedArea::holds` can already answer this for `source_`, including the margin before the text, so one line in each loop is enough. It is most useful for a terminated text, where an implementation might be tempted to change the end of the string for a moment and fail to restore it. No existing check is loosened: the result, the destination and the count are compared as before.

@@ -15,6 +15,13 @@
     TS_MAP_LOWER,
     TS_MAP_UPPER | TS_MAP_SIMPLE,
     TS_MAP_LOWER | TS_MAP_SIMPLE,
+};
+
+// What the length of a call says of the text that the call is given.
+enum class Extent {
+    kWhole,      // all of the text, which ends where nobody may read
+    kPart,       // the first half of the text or more; what follows can be read
+    kTerminated, // negative: up to a terminator, and one stands at the end of the text
 };
 
 class LongMappings : public testing::Test {
@@ -49,6 +56,32 @@
         language_ = TestLanguage(pairs_.upper, pairs_.lower);
     }
 
+    // Readies a text for an extent and returns the length that the call is given.
+    template <class Unit>
+    std::int32_t lengthFor(Extent extent, std::vector<Unit>& text)
+    {
+        if (extent == Extent::kTerminated) {
+            text.push_back(0);
+            return -1;
+        }
+        const auto all = static_cast<std::int32_t>(text.size());
+        // At least half of the text counts, so that enough is left for loops over blocks.
+        return extent == Extent::kPart ? pick(random_, all / 2, all) : all;
+    }
+
+    // Half the time the size leaves room for any image, otherwise it is a random size up to the
+    // length, or up to that of the whole text if it is terminated, which tests cutting short.
+    template <class Unit>
+    std::int32_t sizeFor(std::int32_t length, const std::vector<Unit>& text)
+    {
+        const std::int32_t most = length < 0 ? static_cast<std::int32_t>(text.size()) : length;
+        return random_() % 2 == 0 ? 2 * most + 8 : pick(random_, 0, most);
+    }
+
+    // Compare kTexts random calls, all with lengths of one extent, with the oracle.
+    void compareBytes(Extent extent);
+    void compareUnits(Extent extent);
+
     // A fixed seed makes each run draw the same calls.
     Random random_{20261123};
     oracle::Language pairs_;
@@ -60,19 +93,17 @@
     int calls_ = 0;
 };
 
-TEST_F(LongMappings, OfBytes)
+void LongMappings::compareBytes(Extent extent)
 {
     for (int i = 0; i < kTexts && !HasFailure(); ++i) {
         LongPage& on = longPages()[random_() % longPages().size()];
         choosePairs(on);
         TSLocale locale = localeOn(on.page.object());
         locale.language = &language_.object();
-        const oracle::Bytes text = longText(random_, on, 0, pick(random_, 0, 160));
-        const auto length = static_cast<std::int32_t>(text.size());
+        oracle::Bytes text = longText(random_, on, 0, pick(random_, 0, 160));
+        const std::int32_t length = lengthFor(extent, text);
         const std::uint32_t mapping = kMappings[random_() % std::size(kMappings)];
-        // Half the time the size leaves room for any image, otherwise it is a random size up to
-        // the length, which tests cutting short.
-        const std::int32_t size = random_() % 2 == 0 ? 2 * length + 8 : pick(random_, 0, length);
+        const std::int32_t size = sizeFor(length, text);
         // The oracle writes into a copy filled with 0xCD, so wantedBytes becomes the whole
         // expected destination, untouched fill included.
         oracle::Bytes wantedBytes(static_cast<std::size_t>(size), 0xCD);
@@ -92,22 +123,25 @@
         // The destination is compared byte by byte with the oracle's, so any stray write into the
         // fill shows.
         EXPECT_TRUE(destination_.holds(wantedBytes));
+        EXPECT_EQ(locale.lastError, wanted->error);
+        // The source lies in memory that can be written, so only this tells that nobody did.
+        EXPECT_TRUE(source_.holds(text));
         ++calls_;
     }
     EXPECT_GT(calls_, kTexts / 2);
 }
 
-TEST_F(LongMappings, OfUnits)
+void LongMappings::compareUnits(Extent extent)
 {
     for (int i = 0; i < kTexts && !HasFailure(); ++i) {
         LongPage& on = longPages()[random_() % longPages().size()];
         choosePairs(on);
         TSLocale locale = localeOn(on.page.object());
         locale.language = &language_.object();
-        const std::vector<TSChar16> units = longUnits(random_, on, pick(random_, 0, 160));
-        const auto length = static_cast<std::int32_t>(units.size());
+        std::vector<TSChar16> units = longUnits(random_, on, pick(random_, 0, 160));
+        const std::int32_t length = lengthFor(extent, units);
         const std::uint32_t mapping = kMappings[random_() % std::size(kMappings)];
-        const std::int32_t size = random_() % 2 == 0 ? 2 * length + 8 : pick(random_, 0, length);
+        const std::int32_t size = sizeFor(length, units);
         // The fill is copied into the oracle's unit type; after the call, area is overwritten with
         // the oracle's result narrowed to TSChar16 for the comparison.
         std::vector<TSChar16> area(static_cast<std::size_t>(size), 0xCD);
@@ -125,9 +159,41 @@
         for (std::size_t at = 0; at < area.size(); ++at)
             area[at] = static_cast<TSChar16>(wantedUnits[at]);
         EXPECT_TRUE(destination_.holds(area));
+        EXPECT_EQ(locale.lastError, wanted->error);
+        EXPECT_TRUE(source_.holds(units));
         ++calls_;
     }
     EXPECT_GT(calls_, kTexts / 2);
+}
+
+TEST_F(LongMappings, OfBytes)
+{
+    compareBytes(Extent::kWhole);
+}
+
+TEST_F(LongMappings, OfPartsOfBytes)
+{
+    compareBytes(Extent::kPart);
+}
+
+TEST_F(LongMappings, OfTerminatedBytes)
+{
+    compareBytes(Extent::kTerminated);
+}
+
+TEST_F(LongMappings, OfUnits)
+{
+    compareUnits(Extent::kWhole);
+}
+
+TEST_F(LongMappings, OfPartsOfUnits)
+{
+    compareUnits(Extent::kPart);
+}
+
+TEST_F(LongMappings, OfTerminatedUnits)
+{
+    compareUnits(Extent::kTerminated);
 }
 
 } // namespace
